Headless event scripts are documented to accept `minimize` and `restore`, but the dummy back end ignores both words. A script that uses them gets no event and no warning, so a test cannot exercise how a program behaves when its window goes to the task bar and comes back.

Make both words deliver their events at their times. As on a desktop, the keyboard focus should follow: a minimized window then reports losing the focus, and a restored one reports gaining it. Scripts that use neither word must replay as they do today.

The platform header lists `minimize` and `restore` among the script events, and it declares `PLAT_EVENT_MINIMIZED` and `PLAT_EVENT_RESTORED` for them. `NextLine` compares the word with `focus`, `unfocus`, `paint`, `close`, `click`, `move` and a few others, but never with these two. They therefore reach the last `else`, whose `continue` moves on to the next line. The author of a script sees nothing go wrong; the event simply never comes.

Take the script "100 minimize", "200 restore", "300 key q", one entry per line. At present the first two lines are skipped, so the first script event a window can receive is the `PLAT_EVENT_CHAR` with code 113, due at 300 ms. With the new code the window gets `PLAT_EVENT_MINIMIZED` at 100 ms and `PLAT_EVENT_UNFOCUS` on the following poll. It then gets `PLAT_EVENT_RESTORED` at 200 ms, `PLAT_EVENT_FOCUS` on the following poll, and the character at 300 ms as before.

Two more `else if` branches would be enough for the parsing. However, four branches already do nothing except map a word to a type, and the new words would make six. I prefer to put these six pairs in a table, `kPlainEvents`, with a small lookup, `PlainEventType`, which returns `PLAT_EVENT_NONE` for an unknown word. The last `else` of the chain then asks the table and runs `continue` only when the answer is `PLAT_EVENT_NONE`. The lookup keeps `strcasecmp`, so "Minimize" works just as "Focus" does now. The four existing words keep their types, and a misspelt word is still skipped.

The focus needs a decision. `DummyShown` already gives a shown window the focus "as on a desktop", by setting `focusPending` for the poll to pick up. A minimized window that kept the focus would contradict that rule, and every script would have to add an `unfocus` line by hand to look realistic. I therefore let the two new events queue the matching focus change. The cost is that a script with both `minimize` and its own `unfocus` line delivers `PLAT_EVENT_UNFOCUS` twice. I accept this, because the back end keeps no record of who holds the focus and an explicit line should still do what it says.

`focusPending` is an `int` in `PlatWindow`, and today the poll only tests whether it is nonzero. I can carry the direction in the same field: 1 still means a gain, -1 means a loss, and 0 means nothing is waiting. Small named constants make this readable, and the struct in the header stays as it is. The field is described there as belonging to the dummy back end, so probably no other code reads it, but a quick search should confirm that.

The order of delivery follows from the poll. The pending focus change is checked before `scriptPos`, so it arrives ahead of the next script line even when that line is already due. It also arrives when `minimize` is the last line of the script, because the check does not depend on any script being left. If the program shows the window between the two polls, `DummyShown` overwrites the pending loss with a gain, which is the right final state for a window that has just been shown.

I do not call SDL to minimize the real window, although a `move` does call `SDL_SetWindowPosition`. A move has a position that can be read back afterwards, whereas here the program under test reacts to the events themselves. Asking SDL to minimize could also disturb a full-screen window, which a script line should not do as a side effect.

A test should set the three-line script, poll at times driven by the clock hook, and check the exact sequence of five events after the initial focus. A second case should end the script with `minimize` and check that `PLAT_EVENT_UNFOCUS` still arrives. A third should check that an unknown word between two valid lines is skipped. One existing sound test passes an empty script; it has no lines to parse, so nothing changes for it.

@@ -47,9 +47,32 @@
   w->scriptPos = w->script;
 }
 
+// Values of focusPending: the focus change that DummyPoll delivers next.
+enum { kFocusNone = 0, kFocusGain = 1, kFocusLoss = -1 };
+
 // A shown window gets the focus, as on a desktop.
 static void DummyShown(PlatWindow* w, int show) {
-  if (show) w->focusPending = 1;
+  if (show) w->focusPending = kFocusGain;
+}
+
+// The script words that take no argument, and the event each one gives.
+static const struct {
+  const char* word;
+  int32_t type;
+} kPlainEvents[] = {
+    {"focus", PLAT_EVENT_FOCUS},
+    {"unfocus", PLAT_EVENT_UNFOCUS},
+    {"paint", PLAT_EVENT_PAINT},
+    {"minimize", PLAT_EVENT_MINIMIZED},
+    {"restore", PLAT_EVENT_RESTORED},
+    {"close", PLAT_EVENT_CLOSE},
+};
+
+// The event type of a word in kPlainEvents, or PLAT_EVENT_NONE for any other word.
+static int32_t PlainEventType(const char* word) {
+  for (const auto& plain : kPlainEvents)
+    if (!strcasecmp(word, plain.word)) return plain.type;
+  return PLAT_EVENT_NONE;
 }
 
 // Parses one script line into e; returns its time, or -1 at the end.
@@ -85,14 +108,6 @@
                 : !strcasecmp(arg, "esc")   ? 27
                 : !strcasecmp(arg, "dot")   ? '.'
                                             : (uint8_t)arg[0];
-    } else if (!strcasecmp(word, "focus")) {
-      e->type = PLAT_EVENT_FOCUS;
-    } else if (!strcasecmp(word, "unfocus")) {
-      e->type = PLAT_EVENT_UNFOCUS;
-    } else if (!strcasecmp(word, "paint")) {
-      e->type = PLAT_EVENT_PAINT;
-    } else if (!strcasecmp(word, "close")) {
-      e->type = PLAT_EVENT_CLOSE;
     } else if (!strcasecmp(word, "click") || !strcasecmp(word, "move")) {
       a = atoi(arg);
       e->type = word[0] == 'c' || word[0] == 'C' ? PLAT_EVENT_CLICK : PLAT_EVENT_MOVED;
@@ -100,7 +115,9 @@
       // y is 0 when only x is given.
       e->y = got >= 4 ? b : 0;
     } else {
-      continue;
+      e->type = PlainEventType(word);
+      // A line with an unknown word is skipped.
+      if (e->type == PLAT_EVENT_NONE) continue;
     }
     return ms;
   }
@@ -111,10 +128,11 @@
   SDL_PumpEvents();
   // SDL's own events are drained and thrown away, so all input comes from the script.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // A pending focus from DummyShown comes before any script event.
-  if (w->focusPending) {
-    w->focusPending = 0;
-    e->type = PLAT_EVENT_FOCUS;
+  // A pending focus change, from DummyShown or from a minimize or restore event, comes before the
+  // next script event.
+  if (w->focusPending != kFocusNone) {
+    e->type = w->focusPending == kFocusLoss ? PLAT_EVENT_UNFOCUS : PLAT_EVENT_FOCUS;
+    w->focusPending = kFocusNone;
     return 1;
   }
   if (!w->scriptPos) return 0;
@@ -133,6 +151,12 @@
   if (e->type == PLAT_EVENT_MOVED) {
     // A move event also moves the SDL window.
     SDL_SetWindowPosition(w->win, e->x, e->y);
+  } else if (e->type == PLAT_EVENT_MINIMIZED) {
+    // A minimized window loses the focus, as on a desktop; the next poll tells.
+    w->focusPending = kFocusLoss;
+  } else if (e->type == PLAT_EVENT_RESTORED) {
+    // A restored window gets the focus back.
+    w->focusPending = kFocusGain;
   }
   return 1;
 }
